The direction key test builds its connectors once, reads each key and the rules it allows, and stops there. A user works differently: connectivities are edited, a child enters a key, or an end stops being a child after the rules have already been read. The test would not notice a key that still reflects the connector's earlier state. Please cover connectors that change after the first reading, including one that loses its rules and some that gain them, so that a stale answer for those connectors fails the test.

Today the test makes one connector per entry of `cas_cles` in a single transaction, links the keys that `cle_enfant` asks for, sets the child flags through `enfants_poser`, and then goes through the entries once. After that loop it frees `prog` and is done. So each connector is read in one state only, the state it was created in.

That leaves a gap in what the test can detect. `direction_cle_construire` accepts a cell in which it keeps its query program between calls, and the header says that the program is compiled when the cell is empty or stale. The cell `prog` is declared before the loop and released after it, so it exists for the whole pass, but the model never changes during that time. If the kept program held on to an earlier answer for a direction, this pass would have no means of showing it.

The remedy is to read the connectors, change some of them in the model, and read those again with the same `prog`. Using the same cell is the point. A separate test with a fresh cell would start from an empty program, and its first reading would already see the changed model, so it would prove no more than the existing pass does.

For the expected values I reuse the entries of `cas_cles`. A connector that starts as one entry takes the ends and key links of another, and must then read exactly as that other entry says. This adds no new assumption about the decision list: each key and each set of allowed codes expected after a change is already expected of a connector created in that state. A small table, `changements`, holds the pairs as indexes, with a name that says what each change means.

The four pairs cover different causes. Entry 0 becomes entry 1, so both minimums change and the child enters the primary key. Entry 4 becomes entry 5, whose connectivities match no row, so rules that were allowed must disappear. Entry 6 has no connectivity on its parent end and receives those of entry 0. Entry 7 has two children and becomes entry 2, with a single child that is in an alternate key, so the child flag changes together with the connectivities and the key.

Take the first pair as an example. Connector 0 has the connectivities 0N01 and no key, so its parent end reads "0N01P0", and today that is the only reading made of it. With the second pass, the same connector gets 1N11 and a primary key link, and its parent end must read "1N11P1". If a stale key link were used, the last character would still be 0 and the comparison would fail. For connector 4, the parent end goes from "0N01P0" to "??01P0", and the codes allowed go from a non-empty list to nothing for all three operations.

Both passes need identical checks, and copying the loop body would let the two copies drift apart. I therefore turn the loop into a local lambda, `verifier`, which takes the connector's index and the entry it must match. Its body stays as it is, because it already refers to `i` and `c`. The first pass calls it with `cas_cles[i]`, so everything checked today is still checked, and the second calls it with the entry the connector has become. The extra `SCOPED_TRACE` with the name of the change tells a failure in the second pass from one in the first.

The child flags need care. `enfants_poser` writes them in its own transaction because the connectors' behaviour deduces them from the connectivities while these change. My changes touch the connectivities again, so the flags have to be written again afterwards. `connecteur` appends two entries to `enfants`, the first end and then the second, so connector `de` owns positions `2 * de` and `2 * de + 1`. I update those two flags and call `enfants_poser` once the changes are committed. Without that, connector 7 would be given its two child flags back.

There are two limits on the pairs, and I state them in the comment above the table. Key links are only ever added, so a connector that changes must start without one; entries 0, 4, 6 and 7 satisfy that. The new ends must also carry text, because `texte_poser` takes a string and a null pointer cannot become one; entries 1, 5, 0 and 2 all have both connectivities. Clearing a connectivity or unlinking a key would need helpers of its own, and I leave those changes out.

Linking the keys of an entry is now needed at creation and again at the change, so the two conditions on `cle_enfant` move into `cles_lier`, where the value 2 still links both kinds. The opening comment of the file lists what the tests cover, so it should mention the changed connectors too. No program code is involved, and `prog` is still released once, after the last reading.

@@ -3,7 +3,8 @@
 ** connectivities of both ends, the end it is, the keys of the child end),
 ** the codes allowed per operation and their default; keys that match no
 ** row (two children, a maximum of "0", a minimum of "N", no value) allow
-** nothing; the validity of a rule value; the prefixes "S", "NON", "NOT".
+** nothing; the key and the rules of a connector changed after they were
+** read; the validity of a rule value; the prefixes "S", "NON", "NOT".
 */
 #include "regles_test.h"
 
@@ -47,6 +48,34 @@
      "0NP", {"", "", ""}, "01P", {"", "", ""}},
 };
 
+/* Changes made once the keys have been read: the connector of case `de`
+** takes the ends and the key links of case `vers`.  Links are only added
+** and connectivities only written: `de` has no key, `vers` no null end. */
+struct changement_cas {
+    const char* nom;
+    size_t de, vers;
+};
+
+const changement_cas changements[] = {
+    {"0N01 without a key becomes 1N11 in the primary key", 0, 1},
+    {"0N01 becomes connectivities that no row knows", 4, 5},
+    {"no connectivity becomes 0N01", 6, 0},
+    {"two children become one, 0111 in an alternate key", 7, 2},
+};
+
+/* Links the child end to the keys its case asks for. */
+void cles_lier(schema_regles& s, const ii& enfant, const cas_cle& c)
+{
+    if (c.cle_enfant == 0 || c.cle_enfant == 2) s.cle_lier(enfant, 0);
+    if (c.cle_enfant == 1 || c.cle_enfant == 2) s.cle_lier(enfant, 1);
+}
+
+void connectivites_poser(schema_regles& s, const ii& direction, const bout& f)
+{
+    texte_poser(s.b, direction, "direction", "conn_min", f.min);
+    texte_poser(s.b, direction, "direction", "conn_max", f.max);
+}
+
 /* The key as it reads, a zero standing for a position left empty. */
 std::string cle_texte(const char* cle)
 {
@@ -67,8 +96,7 @@
             bd_log_garde t(s.b, "connectors");
             for (const cas_cle& c : cas_cles) {
                 connecteurs.push_back(s.connecteur(c.parent, c.enfant));
-                if (c.cle_enfant == 0 || c.cle_enfant == 2) s.cle_lier(connecteurs.back().second, 0);
-                if (c.cle_enfant == 1 || c.cle_enfant == 2) s.cle_lier(connecteurs.back().second, 1);
+                cles_lier(s, connecteurs.back().second, c);
             }
             t.fin();
         }
@@ -76,8 +104,8 @@
         regle_table table;
         regles_table_init(&table);
         bd_programme* prog = nullptr;
-        for (size_t i = 0; i < std::size(cas_cles); ++i) {
-            const cas_cle& c = cas_cles[i];
+        /* Both ends of connector `i` read as the case `c` says. */
+        auto verifier = [&](size_t i, const cas_cle& c) {
             SCOPED_TRACE(c.nom);
             for (int bout_enfant = 0; bout_enfant < 2; ++bout_enfant) {
                 const ii& d = bout_enfant ? connecteurs[i].second : connecteurs[i].first;
@@ -94,6 +122,26 @@
                     EXPECT_EQ(permises(table), bout_enfant ? c.regles_e[op] : c.regles_p[op]) << "operation " << op;
                 }
             }
+        };
+        for (size_t i = 0; i < std::size(cas_cles); ++i) verifier(i, cas_cles[i]);
+
+        /* Changed connectors read as they are now, the program kept from the first reading. */
+        {
+            bd_log_garde t(s.b, "changes");
+            for (const changement_cas& x : changements) {
+                const cas_cle& c = cas_cles[x.vers];
+                connectivites_poser(s, connecteurs[x.de].first, c.parent);
+                connectivites_poser(s, connecteurs[x.de].second, c.enfant);
+                cles_lier(s, connecteurs[x.de].second, c);
+                s.enfants[2 * x.de].second = c.parent.enfant;
+                s.enfants[2 * x.de + 1].second = c.enfant.enfant;
+            }
+            t.fin();
+        }
+        s.enfants_poser();
+        for (const changement_cas& x : changements) {
+            SCOPED_TRACE(x.nom);
+            verifier(x.de, cas_cles[x.vers]);
         }
         bd_libere(qor_ctx(), prog);
     });
